The sort benchmarks can report a time for work that was not done. If a menu command is misspelt, is no longer known to the window, or sorts by another column, the run still finishes and prints a figure, usually a flattering one. Such a benchmark must report an error instead of a time. The scrambled order each run starts from must also be the same one. At present two rows can share an identifier, and such rows keep whatever order the previous sort left them in. Without both, the timings cannot be compared.

SortBy sorts the list by BookmarkColumn::UUID with the timer paused, resumes the timer, and calls win.HandleMenuCommand(command). It discards the returned bool and never looks at the list afterwards. The command is a plain string, so nothing ties it to the column it is meant to sort by. If the string matches no handler, the loop times a failed lookup and the benchmark library prints that as the sort's time. A near-zero figure looks like a great improvement, which is the worst way for a benchmark to fail.

The obvious fix is to test the bool, but I do not trust it for this purpose. HandleMenuCommand is true only when the window's handler ran and also reported the command handled. A false result can therefore come from a handler that sorted the list and then returned false, and a true result does not say which column was sorted. The list itself is better evidence. SortedColumn() tells which key was used last, and the setup always leaves it at UUID, so a command that does nothing is easy to recognise.

I therefore let each benchmark state the column it expects next to its command, and compare that with SortedColumn() when the loop is over. Suppose the URL benchmark passed "SortlistbyURL" instead of "SortlistbyBookmarkURL". Under the present lines the call finds no handler, the rows stay in UUID order, and a tiny time is printed. Under the new lines SortedColumn() is still 6, the value of UUID, while the expected column is 2, so the run ends in SkipWithError. A command that sorted by Name would leave 1 there and be rejected in the same way.

The column alone does not prove that rows moved, because a handler could set the sorted column and never call Sort. To cover that, I record the row identities after the scrambling sort and compare them with the identities after the command. RowIdentity suits this because an identity survives sorting. If both sequences are equal, the run is an error too. I do not check that the rows are in ascending order, since the list may use its own CompareRows and direction, and the benchmark should not duplicate those rules.

The start order has a weakness of its own. The comment promises the same scrambled order for each run, but the identifier is just std::to_string(random()), and random numbers can repeat. If the list holds around a hundred thousand rows and the generator yields 32-bit values, about one repeated pair is to be expected. The list's sort is stable, so two such rows keep the relative order that the previous command gave them, and the start then depends on which benchmark ran before.

Appending key, the text already stored in the Order column, removes the tie. It is probably the zero-padded row number, so it differs in every row and has a fixed width. Take two rows that both draw 3000000000, with keys 000010 and 000020. Today both identifiers are "3000000000" and their order is inherited. With the key they become "3000000000000010" and "3000000000000020", which sort one way regardless of history. The random part still comes first, so the order stays scrambled, and random() is called just as often, so the other cells keep their values. The identifiers do get longer, which slightly affects the fill time.

The checks must not disturb the measurement. Recording the start order fits inside the pause that already exists. The comparison goes after the loop, where the timer has stopped, so no further pause is needed. It therefore examines only the last iteration, which I accept because every iteration issues the same command from the same start. Calling SkipWithError at that point discards the time and leaves no loop to break out of.

The five wrappers have to pass their columns: Name, URL, Code, Order and Checked. I infer the Code and Order pairings from the command names, so they are worth confirming by running all five and seeing no error. A temporary misspelling of one command should then produce the column error for that benchmark and leave the other four unaffected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
         list.SetCell(row, BookmarkColumn::URL, "http://site" + std::to_string(random() % 50000) + ".example/page");
         list.SetCell(row, BookmarkColumn::Code, codes[random() % 6]);
         list.SetCell(row, BookmarkColumn::Order, key);
-        list.SetCell(row, BookmarkColumn::UUID, std::to_string(random()));
+        // The order key at the end keeps two rows that draw the same number from sharing an identifier.
+        list.SetCell(row, BookmarkColumn::UUID, std::to_string(random()) + key);
         list.SetCell(row, BookmarkColumn::Checked, random() % 10 == 0 ? "1" : "0");
     }
 }
@@ -40,26 +43,43 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
+// The rows' identities from top to bottom.
+std::vector<fw::ListBox::RowId> RowOrder(const fw::ListBox& list) {
+    std::vector<fw::ListBox::RowId> ids;
+    ids.reserve(kRows);
+    for (int row = 0; row < list.ListCount(); ++row)
+        ids.push_back(list.RowIdentity(row));
+    return ids;
+}
+
 // Each run starts from the same scrambled order (by identifier) so that no sort meets rows it already sorted.
-void SortBy(benchmark::State& state, const char* command) {
+// `column` is the one `command` must sort by; when it did not, the benchmark ends as an error, not as a time.
+void SortBy(benchmark::State& state, const char* command, int column) {
     Listwin& win = fw::Instance<Listwin>();
     fw::ListBox& list = List();
     if (list.ListCount() != kRows)
         Fill(list);
+    std::vector<fw::ListBox::RowId> start;
     for (auto _ : state) {
         state.PauseTiming();
         list.SetSortedColumn(BookmarkColumn::UUID);
         list.Sort();
+        start = RowOrder(list);
         state.ResumeTiming();
         win.HandleMenuCommand(command);
     }
+    // The list is asked, not the command's result: that one does not tell which column was sorted.
+    if (list.SortedColumn() != column)
+        state.SkipWithError("the command did not sort by the expected column");
+    else if (RowOrder(list) == start)
+        state.SkipWithError("the command left the rows in their starting order");
 }
 
-void BM_SortByName(benchmark::State& s) { SortBy(s, "SortlistbyBookmarkname"); }
-void BM_SortByURL(benchmark::State& s) { SortBy(s, "SortlistbyBookmarkURL"); }
-void BM_SortByCode(benchmark::State& s) { SortBy(s, "SortlistbyCode"); }
-void BM_SortByOriginalOrder(benchmark::State& s) { SortBy(s, "SortlistbyOriginalorder"); }
-void BM_SortByChecked(benchmark::State& s) { SortBy(s, "SortlistbyChecked"); }
+void BM_SortByName(benchmark::State& s) { SortBy(s, "SortlistbyBookmarkname", BookmarkColumn::Name); }
+void BM_SortByURL(benchmark::State& s) { SortBy(s, "SortlistbyBookmarkURL", BookmarkColumn::URL); }
+void BM_SortByCode(benchmark::State& s) { SortBy(s, "SortlistbyCode", BookmarkColumn::Code); }
+void BM_SortByOriginalOrder(benchmark::State& s) { SortBy(s, "SortlistbyOriginalorder", BookmarkColumn::Order); }
+void BM_SortByChecked(benchmark::State& s) { SortBy(s, "SortlistbyChecked", BookmarkColumn::Checked); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByURL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond);
